Nothing tells us how an FFT actually ran: whether it used AVX2 or the base instruction set, how many chunks it was cut into, or which part took the time. When a spectrum is slow on some machine, we can only guess. Setting EXPR_FFT_TRACE in the environment should write one line with these facts to stderr for each completed transform of two or more values. Without it, output and results stay as they are.

transform makes several decisions on its own and reports none of them. It reorders the input unless reordered is true, fetches twiddles for n, picks AVX2 or the base set through haveAvx2, and takes its chunk count from exprChunkCount. It then runs the blocks and, when n differs from block, the column groups. A slow spectrum could come from any of these: a CPU without AVX2, a split into fewer chunks than expected, or twiddles computed again. From outside they all look the same, because only the values in z come back.

The trace belongs inside transform, because the choices and the boundaries between the parts exist only there. A caller could time the whole call, but it could not separate twiddles from butterflies or learn the value of avx2. I make it an environment switch because no header changes, and a user can turn it on without rebuilding. The variable is read once into a static, the same pattern haveAvx2 uses for the CPU check, so an untraced transform pays for a few flag tests and no clock reads. Any value turns it on, even an empty one, and the comment says so.

I considered printing from a destructor, which would handle the early return for free. It would also print when an exception leaves transform, for instance one rethrown by exprForChunks, and parts that never finished would then show as zero milliseconds. Calling write explicitly on both normal exits means a line always describes a transform that completed. The early return at n == block therefore records the blocks time and writes its line there, with columns left at zero. When reordered is true, the reorder time also stays at zero, because that lap is taken only inside the branch that copies. The lap comes after the temporary copy is gone, so reorder includes allocating and freeing it.

Take n = 4096 with reordered true on an AVX2 machine, with n equal to block. Today stderr gets nothing. With the variable set, the line starts "fft n=4096 avx2 chunks=1: reorder 0.000", since exprChunkCount gives 1 below 1 << 18 points, and it ends with "columns 0.000 ms"; the twiddles and blocks figures are measured. A twiddles figure near zero on a repeated size probably means the table was reused. For n = 1 the function still returns before the trace object exists, so there is no line in either case.

The butterflies, their inputs and their order are untouched, so the numeric tests that compare the base and AVX2 results should hold with the trace on or off. A test of the trace itself should check that the line appears once per transform, names "base" after exprFftBaseInstructionsOnly(true), and reports zero columns when n equals block. It should match the text around the timings and not their values. Because the variable is read only once, such a test has to set it before the first transform in the process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -231,17 +234,50 @@
   return yes && !baseOnly.load(std::memory_order_relaxed);
 }
 
+bool traceWanted() {
+  static const bool yes = std::getenv("EXPR_FFT_TRACE") != nullptr;
+  return yes;
+}
+
+// With EXPR_FFT_TRACE set in the environment (to anything, even empty), each completed transform
+// of two or more values writes one line to stderr: what it ran on and the time of each part.
+struct TransformTrace {
+  using Clock = std::chrono::steady_clock;
+  size_t n;
+  bool on = traceWanted();
+  Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+  double reorder = 0, table = 0, blocks = 0, columns = 0;  // milliseconds; 0 for a part not run
+
+  // The time since the last lap goes to ms.
+  void lap(double& ms) {
+    if (!on) return;
+    Clock::time_point now = Clock::now();
+    ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  void write(bool avx2, unsigned chunks) const {
+    if (!on) return;
+    std::fprintf(stderr, "fft n=%zu %s chunks=%u: reorder %.3f, twiddles %.3f, blocks %.3f, columns %.3f ms\n", n,
+                 avx2 ? "avx2" : "base", chunks, reorder, table, blocks, columns);
+  }
+};
+
 // Radix-2 butterflies in place over n = 2^m values, in real arithmetic (no special-value
 // checks of complex multiplication in the inner loop). reordered: the input already stands in
 // bit-reversed order.
 void transform(cplx* z, size_t n, bool reordered = false) {
   if (n < 2) return;
+  TransformTrace trace{n};
   if (!reordered) {
-    std::vector<cplx> copy(z, z + n);
-    exprBitReverseCopy(copy.data(), z, n);
+    {
+      std::vector<cplx> copy(z, z + n);
+      exprBitReverseCopy(copy.data(), z, n);
+    }
+    trace.lap(trace.reorder);
   }
   std::vector<cplx> local;
   const cplx* w = twiddles(n, local).data();
+  trace.lap(trace.table);
   double* d = reinterpret_cast<double*>(z);
   const bool avx2 = haveAvx2();
   // The stages up to a block of kBlock values run block by block while the block is in
@@ -252,11 +288,14 @@
   unsigned chunks = exprChunkCount(n);
   exprForChunks(n / block, chunks,
                 [&](unsigned, size_t from, size_t to) { (avx2 ? blocksAvx2 : blocksBase)(d, from, to, block, w); });
-  if (n == block) return;
+  trace.lap(trace.blocks);
+  if (n == block) return trace.write(avx2, chunks);
   exprForChunks(block / kCols, chunks, [&](unsigned, size_t g0, size_t g1) {
     std::vector<double> scratch(2 * (n / block) * kCols);
     (avx2 ? columnsAvx2 : columnsBase)(d, n, block, w, g0, g1, scratch.data());
   });
+  trace.lap(trace.columns);
+  trace.write(avx2, chunks);
 }
 
 }  // namespace
